The print job tests mostly look at one job and a few of its fields. A stored value that lands in another job, or a setter that touches a job it was not asked to change, can go unnoticed. The check for unreadable settings also passes if the bad value is stored where the list never looks. The load and setter tests should cover all the print settings of the job they act on and show that the other jobs keep their defaults. An unreadable value among good ones should cost only its own field. A failure should say which field is wrong.

The tests around LoadFromRegistry and the setters compare single values picked by hand. After Faktura is given stored settings, the only other job looked at is Tilbud, through GetCopies and GetFileToUse. After the setters have changed one job, a second list is checked in the same two ways. A mistake in any other field, or in a job that the test does not name, leaves these tests green.

Suppose the load wrongly gave the stored PrinterNo of Faktura, which is 2, to all the jobs. Under the present lines, GetCopies for Tilbud still returns 1 and GetFileToUse still returns "/forms/Tilbud.TIL", so storedValuesAreLoaded passes. With a check over whole jobs, the same mistake gives the text "Arbeidsordre: PrinterNo is '2' instead of '-1'; Tilbud: PrinterNo is '2' instead of '-1'". That text is compared with an empty one, and the test fails.

The test for ill-typed values has a different weakness. It writes one bad value, loads a list and expects every compared field of Faktura to be at its default. An untouched job is also at its defaults. If writeRaw used a key that the list never reads, the outcome would be exactly the same, so the test does not prove that the bad value was ever seen.

Its comment also says that one bad value must not disturb the others. The others have nothing stored at that moment, so they are at their defaults whether they are disturbed or not. A load that gave up at the first unreadable value would pass as well. To show that the fields are read independently, the good fields need stored values that differ from the defaults.

I therefore want one description of a complete job to compare against. ExpectedJob holds the preferred file, copies, preview, both bins, printer number and printer name, and its members start at the defaults that the tests already spell out: one copy, preview on, both bins Auto and printer number -1. A test then sets only the fields that should differ.

TFormular itself could serve as the expected value, since it has the same fields and starts at the same defaults. I decide against that, because the expectation would then follow the class under test. If someone changed the starting value of Copies to 2, both sides of the comparison would move together and the defaults test would stay green. Literals in the test file keep that check honest.

The comparison returns a text instead of calling QCOMPARE for each field inside a helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper. With differences and changedJobs returning text, the calling test does the QCOMPARE against an empty string. The failure then points at that test and names the fields. changedJobs takes an optional job to leave out, which suits tests that change one job on purpose.

The stored settings of Faktura are now needed in two tests, so I move the writes into storeAll and put the matching expectation beside it in allStored. The values stay as they are: 3 copies, preview off, bins 4 and 13, and printer number 2. Each differs from its default, which the ill-typed test relies on. storeAll also writes the printer name "Skranke", and allStored leaves that field empty, because the list does not load it. The comment about the bins says "written above", so it has to name storeAll instead.

For the ill-typed values I keep the first half and widen its comparison to all jobs. The second half stores the full good set, writes the bad value over one of its settings and loads a new list. Take Copies holding the text "tre" as an example. The present lines expect 1 copy and would also get 1 if the text had gone to the wrong key. In the second half, a misplaced text leaves the good 3 in place, and the comparison reports "Copies is '3' instead of '1'". When the text is where it should be, Copies is 1 while the preferred file, the bins, the printer number and the preview setting keep their stored values.

That second half has to know which field each setting name belongs to. I spell this out as a short chain of comparisons on the name. A row with a name that the chain does not know fails at once, so a setting added to the rows later cannot pass without an expectation of its own.

Faktura is also the only job whose stored values are checked after a load here, so I add a case where all the jobs have settings at the same time. Copies, OutputBin, OutputBin2 and PrinterNo are calculated from the index of the job. Index 0 gets 2 copies, bins 0 and 3 and printer number 6, while index 1 gets 3, 1, 4 and 7. A value read from a neighbouring job is therefore always wrong. The first OutputBin is 0, which is First in TOutputBin, so the lowest bin is loaded once as well. I expect it to be accepted, since the enum starts there.

In the test for unknown jobs, the visible checks after the setters use only SetCopies and SetPreview and then look only at Faktura. I call the other four setters with the wrongly cased name too, each with a value that differs from the default. Afterwards the list must still have three jobs, all of them at their defaults. This also rules out a setter that creates a job for a name it does not find. That the remaining setters ignore an unknown name follows from the comment on the setters, and their bodies are probably built on the same lookup.

For the setters on a known job, the whole job is compared after the changes, including OutputBin2, which must still be Auto because no setter for it is called. The other jobs must be untouched, and the second list must be at its defaults in every field. Once the user's file is cleared, I compare the job again, so clearing the file name must not take the copies or the printer with it.

The defaults test goes through the list in a loop, and that loop would pass for an empty list. I pin the count to three before the loop. Its five field comparisons become one comparison with a fresh ExpectedJob, which carries the same five literals and adds the preferred file and the printer name. The checks on the getters stay, because they exercise the lookup by name, while the whole-job comparison reads the fields of the item itself. The changes stay within the tests, so the program behaves as before.

@@ -11,7 +11,60 @@
 #include "testenv.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// What a job should hold. The members start at the values a user without settings gets, written out
+// here and not taken from TFormular, so a test names only the fields that should differ.
+struct ExpectedJob
+{
+    QString preferredFile;
+    int copies = 1;
+    bool preview = true;
+    TOutputBin outputBin = TOutputBin::Auto;
+    TOutputBin outputBin2 = TOutputBin::Auto;
+    int printerNo = -1;
+    QString printerName;
+};
+
+// Names the fields of a job that are not as expected; empty when all agree. The result is a text so
+// that the QCOMPARE stands in the test itself and its failure points there.
+QString differences(const TFormular *job, const ExpectedJob &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, const QVariant &is, const QVariant &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is '%2' instead of '%3'")
+                         .arg(QString::fromLatin1(field), is.toString(), wanted.toString());
+    };
+    compare("UserPreferredFileName", job->UserPreferredFileName, expected.preferredFile);
+    compare("Copies", job->Copies, expected.copies);
+    compare("Preview", job->Preview, expected.preview);
+    compare("OutputBin", int(job->OutputBin), int(expected.outputBin));
+    compare("OutputBin2", int(job->OutputBin2), int(expected.outputBin2));
+    compare("PrinterNo", job->PrinterNo, expected.printerNo);
+    compare("PrinterName", job->PrinterName, expected.printerName);
+    return found.join(QStringLiteral(", "));
+}
+
+// Names the jobs that do not hold the defaults, with their differences. A job that a test changes on
+// purpose is left out by its name.
+QString changedJobs(const TFormularListe &list, const QString &except = QString())
+{
+    QStringList found;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFormular *job = list.GetItem(i);
+        const QString text = differences(job, ExpectedJob());
+        if (job->JobName != except && !text.isEmpty())
+            found << QStringLiteral("%1: %2").arg(job->JobName, text);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The print jobs and the per-user print settings they load from "Printjob".
 class tst_Formular : public QObject
@@ -52,37 +105,11 @@
         s.sync();
     }
 
-private Q_SLOTS:
-    void initTestCase() { env = std::make_unique<testsupport::TestEnvironment>(); }
-    // Qt Test runs init before every test function and every data row, so a value stored for
-    // Faktura in one row cannot reach the next.
-    void init() { env->clearSettings(); }
-
-    void userWithoutSettingsGetsTheDefaults()
-    {
-        auto list = makeList();
-        // The argument makes no difference to the outcome: the defaults expected here are the same
-        // as after a call without one.
-        list->LoadFromRegistry(QStringLiteral("ignored"));
-        for (int i = 0; i < list->Count(); ++i) {
-            const TFormular *f = list->GetItem(i);
-            QCOMPARE(f->Copies, 1);
-            QCOMPARE(f->Preview, true);
-            QCOMPARE(f->OutputBin, TOutputBin::Auto);
-            QCOMPARE(f->OutputBin2, TOutputBin::Auto);
-            QCOMPARE(f->PrinterNo, -1);
-            // Without a preferred file, the name is built from folder, job name, a dot and
-            // extension, as the literal for Faktura spells out below.
-            QCOMPARE(list->GetFileToUse(f->JobName), path + f->JobName + '.' + f->Extention);
-        }
-        QCOMPARE(list->GetFileToUse(QStringLiteral("Faktura")),
-                 QStringLiteral("/forms/Faktura.FAK"));
-    }
-
-    void storedValuesAreLoaded()
+    // Stores every setting of a job, each with a value that differs from its default.
+    void storeAll(const QString &job)
     {
         platform::Registry reg;
-        const QString key = QStringLiteral("Printjob\\Faktura");
+        const QString key = QStringLiteral("Printjob\\%1").arg(job);
         reg.writeString(key, QStringLiteral("PreferredFileName"), QStringLiteral("MinFaktura.FAK"));
         reg.writeInteger(key, QStringLiteral("Copies"), 3);
         reg.writeBool(key, QStringLiteral("Preview"), false);
@@ -90,8 +117,52 @@
         reg.writeInteger(key, QStringLiteral("OutputBin2"), 13);
         reg.writeInteger(key, QStringLiteral("PrinterNo"), 2);
         reg.writeString(key, QStringLiteral("PrinterName"), QStringLiteral("Skranke"));
-        // The values have to be written out before the list loads them.
+        // The values have to be written out before a list loads them.
         reg.sync();
+    }
+
+    // What a job holds once the values of storeAll are loaded. The printer name stays empty, since
+    // the list does not load it.
+    static ExpectedJob allStored()
+    {
+        ExpectedJob expected;
+        expected.preferredFile = QStringLiteral("MinFaktura.FAK");
+        expected.copies = 3;
+        expected.preview = false;
+        expected.outputBin = TOutputBin::Manual;
+        expected.outputBin2 = TOutputBin::Last;
+        expected.printerNo = 2;
+        return expected;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { env = std::make_unique<testsupport::TestEnvironment>(); }
+    // Qt Test runs init before every test function and every data row, so a value stored for
+    // Faktura in one row cannot reach the next.
+    void init() { env->clearSettings(); }
+
+    void userWithoutSettingsGetsTheDefaults()
+    {
+        auto list = makeList();
+        // The argument makes no difference to the outcome: the defaults expected here are the same
+        // as after a call without one.
+        list->LoadFromRegistry(QStringLiteral("ignored"));
+        // An empty list would pass the loop without a single check.
+        QCOMPARE(list->Count(), 3);
+        for (int i = 0; i < list->Count(); ++i) {
+            const TFormular *f = list->GetItem(i);
+            QCOMPARE(differences(f, ExpectedJob()), QString());
+            // Without a preferred file, the name is built from folder, job name, a dot and
+            // extension, as the literal for Faktura spells out below.
+            QCOMPARE(list->GetFileToUse(f->JobName), path + f->JobName + '.' + f->Extention);
+        }
+        QCOMPARE(list->GetFileToUse(QStringLiteral("Faktura")),
+                 QStringLiteral("/forms/Faktura.FAK"));
+    }
+
+    void storedValuesAreLoaded()
+    {
+        storeAll(QStringLiteral("Faktura"));
 
         auto list = makeList();
         list->LoadFromRegistry();
@@ -100,16 +171,45 @@
                  QStringLiteral("/forms/MinFaktura.FAK"));
         QCOMPARE(list->GetCopies(QStringLiteral("Faktura")), 3);
         QCOMPARE(list->GetPreview(QStringLiteral("Faktura")), false);
-        // Bins are stored as the number of the enum value: the 4 written above comes back as
+        // Bins are stored as the number of the enum value: the 4 written by storeAll comes back as
         // Manual and the 13 as Last.
         QCOMPARE(list->GetOutputBin(QStringLiteral("Faktura")), TOutputBin::Manual);
         QCOMPARE(list->GetOutputBin2(QStringLiteral("Faktura")), TOutputBin::Last);
         QCOMPARE(list->GetPrinterNo(QStringLiteral("Faktura")), 2);
         // The printer name is the print dialog's: the list does not load it.
         QVERIFY(list->GetFormular(QStringLiteral("Faktura"))->PrinterName.isEmpty());
-        // Another job keeps its defaults.
+        // The getters agree with the fields of the item itself.
+        QCOMPARE(differences(list->GetFormular(QStringLiteral("Faktura")), allStored()), QString());
+        // The other jobs keep their defaults.
+        QCOMPARE(changedJobs(*list, QStringLiteral("Faktura")), QString());
         QCOMPARE(list->GetCopies(QStringLiteral("Tilbud")), 1);
         QCOMPARE(list->GetFileToUse(QStringLiteral("Tilbud")), QStringLiteral("/forms/Tilbud.TIL"));
+    }
+
+    // All jobs have settings at once. The numbers follow from the index of the job, so one that was
+    // read from another job would be wrong.
+    void jobsLoadTheirOwnValues()
+    {
+        auto list = makeList();
+        platform::Registry reg;
+        for (int i = 0; i < list->Count(); ++i) {
+            const QString key = QStringLiteral("Printjob\\%1").arg(list->GetItem(i)->JobName);
+            reg.writeInteger(key, QStringLiteral("Copies"), i + 2);
+            // Starts at 0, the lowest bin.
+            reg.writeInteger(key, QStringLiteral("OutputBin"), i);
+            reg.writeInteger(key, QStringLiteral("OutputBin2"), i + 3);
+            reg.writeInteger(key, QStringLiteral("PrinterNo"), i + 6);
+        }
+        reg.sync();
+        list->LoadFromRegistry();
+        for (int i = 0; i < list->Count(); ++i) {
+            ExpectedJob expected;
+            expected.copies = i + 2;
+            expected.outputBin = TOutputBin(i);
+            expected.outputBin2 = TOutputBin(i + 3);
+            expected.printerNo = i + 6;
+            QCOMPARE(differences(list->GetItem(i), expected), QString());
+        }
     }
 
     void illTypedValuesKeepTheDefaults_data()
@@ -134,14 +234,31 @@
         writeRaw(QStringLiteral("Faktura"), name, raw);
         auto list = makeList();
         list->LoadFromRegistry();
-        const TFormular *f = list->GetFormular(QStringLiteral("Faktura"));
-        // All five fields are compared for each row, so one bad value must neither be taken over
-        // nor disturb the others.
-        QCOMPARE(f->Copies, 1);
-        QCOMPARE(f->Preview, true);
-        QCOMPARE(f->OutputBin, TOutputBin::Auto);
-        QCOMPARE(f->OutputBin2, TOutputBin::Auto);
-        QCOMPARE(f->PrinterNo, -1);
+        // The bad value must not be taken over, neither by its own job nor by another.
+        QCOMPARE(changedJobs(*list), QString());
+
+        // The same bad value again, now written over a good one and among good ones. Only its own
+        // field falls back, which also shows that the value is stored where the list reads it.
+        const QString job = QStringLiteral("Faktura");
+        storeAll(job);
+        writeRaw(job, name, raw);
+        ExpectedJob expected = allStored();
+        if (name == QLatin1String("Copies"))
+            expected.copies = 1;
+        else if (name == QLatin1String("Preview"))
+            expected.preview = true;
+        else if (name == QLatin1String("OutputBin"))
+            expected.outputBin = TOutputBin::Auto;
+        else if (name == QLatin1String("OutputBin2"))
+            expected.outputBin2 = TOutputBin::Auto;
+        else if (name == QLatin1String("PrinterNo"))
+            expected.printerNo = -1;
+        else
+            QFAIL("the row names a setting that has no default here");
+        list = makeList();
+        list->LoadFromRegistry();
+        QCOMPARE(differences(list->GetFormular(job), expected), QString());
+        QCOMPARE(changedJobs(*list, job), QString());
     }
 
     void copiesOfTheReportPrintDialog_data()
@@ -204,8 +321,15 @@
         // False differs from the default of Faktura, so a setter that hit the wrong job would show
         // in the checks below.
         list->SetPreview(wrongCase, false);
+        list->SetPrinterNo(wrongCase, 3);
+        list->SetOutputBin(wrongCase, TOutputBin::Lower);
+        list->SetUserPreferredFileName(wrongCase, QStringLiteral("Egen.FAK"));
+        list->SetPrinterName(wrongCase, QStringLiteral("Verksted"));
         QCOMPARE(list->GetCopies(QStringLiteral("Faktura")), 1);
         QCOMPARE(list->GetPreview(QStringLiteral("Faktura")), true);
+        // No setter made a job of the unknown name, and none changed an existing one.
+        QCOMPARE(list->Count(), 3);
+        QCOMPARE(changedJobs(*list), QString());
     }
 
     void settersChangeMemoryOnly()
@@ -226,6 +350,16 @@
         // The preferred file set in memory is used at once, without a new load.
         QCOMPARE(list->GetFileToUse(job), QStringLiteral("/forms/Egen.ARB"));
         QCOMPARE(list->GetFormular(job)->PrinterName, QStringLiteral("Verksted"));
+        // The second bin is not set above and stays at its default.
+        ExpectedJob expected;
+        expected.preferredFile = QStringLiteral("Egen.ARB");
+        expected.copies = 4;
+        expected.preview = false;
+        expected.outputBin = TOutputBin::Lower;
+        expected.printerNo = 3;
+        expected.printerName = QStringLiteral("Verksted");
+        QCOMPARE(differences(list->GetFormular(job), expected), QString());
+        QCOMPARE(changedJobs(*list, job), QString());
         // Nothing reached the registry: a new list loads the defaults again.
         auto again = makeList();
         // Loaded after the setters have run and while the changed list still exists, so the two
@@ -233,9 +367,12 @@
         again->LoadFromRegistry();
         QCOMPARE(again->GetCopies(job), 1);
         QCOMPARE(again->GetFileToUse(job), QStringLiteral("/forms/Arbeidsordre.ARB"));
-        // Clearing the user's file goes back to the default one.
+        QCOMPARE(changedJobs(*again), QString());
+        // Clearing the user's file goes back to the default one and leaves the other fields alone.
         list->SetUserPreferredFileName(job, QString());
         QCOMPARE(list->GetFileToUse(job), QStringLiteral("/forms/Arbeidsordre.ARB"));
+        expected.preferredFile.clear();
+        QCOMPARE(differences(list->GetFormular(job), expected), QString());
     }
 
     // Two items may carry the same name. Lookup by name gives the later one, so ET2 is found and
